The captions on the special-line buttons come from the own-company record and are all drawn at one fixed character size. A long caption, such as a user line that fills its field or a special line's caption without a blank, is wider than its label, so part of the wording cannot be read on the button. Show such a caption in characters small enough for all of it to fit the label, centred vertically on the button. Captions that already fit should look as they do now, and a shortened caption should return to the normal size.

The labels are built with a font height of -15 in Font_Gothic, and DenpSpecialLine_ShowCaptions only hands each label its text through SetCaption. Nothing relates the length of the text to the width of the label. Font_Gothic is a fixed-pitch font, so in CP932 a one-byte character takes about half the font height in width and a two-byte character takes the full height. The width of a caption is therefore roughly its byte count times half the font height, whatever mixture of characters it holds.

At 15 pixels, a label 99 pixels wide has room for 13 bytes, which take 97.5 pixels. A caption field holds 20 bytes, which would need 150 pixels. UpToBlank shortens a caption at its first blank, but it leaves a caption without a blank whole, and a user line shows its whole field. Both kinds can therefore be too wide. The wording screen lets the user enter these captions, so this is ordinary input rather than damaged data.

I considered wider labels and buttons, but the buttons stand in slots with a fixed step, so widening them would disturb the layout of the whole band. Cutting the text would not help either, because the user needs to read the caption to know which line the button writes. Reducing the font height only where it is needed keeps the geometry and the text, and it costs nothing for short captions. The height follows from arithmetic on the byte count, so I do not need a text-measuring call from the host.

The fitting height is the smaller of 15 and 2 * Label_Width / bytes in integer division. The byte count has to ignore the blanks at the end, because a user caption may carry the fill of its field, and counting that fill would shrink a short caption for no reason. Leading blanks do count, since they push left-aligned text to the right. Searching for the last byte that is not 0x20 is safe in CP932, because the second byte of a two-byte character is never 0x20. A caption of blanks alone has a count of 0, so it must take the normal height before the division.

Take a user caption of 20 bytes without trailing blanks. Today it is drawn at height 15 and needs about 150 pixels in a 99-pixel label. With the new calculation, 198 / 20 gives 9, and the text needs about 90 pixels. A caption of 6 bytes followed by 14 blanks counts as 6 bytes; 198 / 6 is 33, so the limit of 15 applies and the label keeps the size it has now.

Smaller characters would sit at the top of the label, so Layout_Center is switched on while the height is reduced. I leave it off at the normal height, so that captions which fit do not move even by a pixel. Both properties have to be set again when a caption gets shorter, because the same labels are reused each time the captions are shown. Font and Layout_Center are plain members without side effects, so the code calls Ui_Invalidate itself when the height changes and does not depend on SetCaption to repaint.

The height 15 is now needed both when the label is built and when its caption is fitted, so it becomes one constant. I also want a compile-time check that a full field still gets at least 9 pixels. If someone later narrows the label or widens the field, the build then stops instead of producing unreadable buttons. The text returned by DenpSpecialLine_ButtonCaption is untouched, which matters because the wording screen reads it too.

A test should set a user caption to 20 bytes, call Denpyou_PlaceSpecialButtons, and expect a Font.Height of -9 with Layout_Center set. It should then shorten the caption, call the function again, and expect -15 with Layout_Center cleared. The boundary deserves its own check: 13 bytes stay at 15, while 14 bytes give 198 / 14, which is 14. A blank caption should keep 15. How the host rounds the width of a half-width character at odd heights still has to be checked on the screen.

@@ -1,5 +1,6 @@
 #include "editor/DenpSpecialLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,40 @@
 // The caption on a special line's button: up to its first blank.
 std::string UpToBlank(const std::string& caption) { return caption.substr(0, caption.find(' ')); }
 
+// The height of a caption's characters where it fits its label, and the
+// least that can still be read. A caption that fills its 20 bytes gets 9
+// pixels on a label of 99.
+constexpr int Caption_FontHeight = 15;
+constexpr int Caption_FontHeightMin = 9;
+static_assert(2 * Label_Width / Caption_Width >= Caption_FontHeightMin);
+
+// The bytes of a caption that take room on its button: all but the blanks
+// at its end, the fill of its field.
+int ShownBytes(const std::string& caption) {
+    const size_t last = caption.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The height at which the whole caption fits its label: in the fixed-pitch
+// font a byte is half as wide as the characters are high.
+int FittingFontHeight(const std::string& caption) {
+    const int bytes = ShownBytes(caption);
+    if (bytes == 0) return Caption_FontHeight;
+    return std::min(Caption_FontHeight, 2 * Label_Width / bytes);
+}
+
+// The caption on its label, in smaller characters, centred vertically, when
+// it is too long for the usual ones.
+void ShowCaption(TLabel& label, const std::string& caption) {
+    const int height = FittingFontHeight(caption);
+    if (label.Font.Height != -height) {
+        label.Font.Height = -height;
+        label.Layout_Center = height < Caption_FontHeight;
+        Ui_Invalidate();
+    }
+    label.SetCaption(caption);
+}
+
 }  // namespace
 
 void DenpSpecialLine_CreateControls(TForm& form, const char* band) {
@@ -80,7 +115,8 @@
         shape->Pen.Color = clGray;
         shape->Brush.Color = clOlive;
         auto* label = Ui_BuildAs<TLabel>(form, {TControlKind::Label, b.Label, band, left + Label_Left, Label_Top,
-                                                Label_Width, Label_Height, "", clOlive, clWhite, -15, Font_Gothic,
+                                                Label_Width, Label_Height, "", clOlive, clWhite, -Caption_FontHeight,
+                                                Font_Gothic,
                                                 b.User ? TAlignment::taLeftJustify : TAlignment::taCenter});
         label->OnClick = [i](TControl*) { Denpyou_SpecialLine(i); };
         PressLook_Button(*shape, *label);
@@ -95,7 +131,7 @@
 
 void DenpSpecialLine_ShowCaptions() {
     for (int i = 0; i < SpecialLine_Count; ++i)
-        if (TLabel* l = Ui_Label(Buttons[i].Label)) l->SetCaption(DenpSpecialLine_ButtonCaption(i));
+        if (TLabel* l = Ui_Label(Buttons[i].Label)) ShowCaption(*l, DenpSpecialLine_ButtonCaption(i));
 }
 
 void Denp_SpecialLine_Arrange() {
